midiclocksend can only send a clock at one fixed BPM for the whole run, so it cannot show how a receiver follows a tempo change. Let the caller ask for a second BPM, the time in seconds at which the change begins, and how many seconds it takes to get there, as further optional arguments after DROP. By default the change begins halfway through the run and is immediate. It should begin on a beat, and the beat file must hold the true grid throughout. Existing invocations must behave as they do today.

The sender takes one BPM and turns it into one pulse length, `pulseNs`. The number of pulses, the position of each pulse on the grid and the time of the final Stop are all derived from that single value. A receiver under test therefore never hears anything but a constant tempo, apart from jitter and one dropped byte. Following a tempo that moves is a separate part of a clock follower's job, and this tool has no way to exercise it.

Apart from the wait before Start, the single value shows up in three formulas. `pulses` is `seconds * 1e9 / pulseNs`, `onGrid` is `origin` plus `k * pulseNs`, and Stop is sent at `origin` plus `pulses * pulseNs`. All three assume that time is proportional to the pulse number. Once the tempo can change, that assumption has to be replaced in the same way in all three places, otherwise the run would have the wrong length or Stop would leave at the wrong moment.

The existing comment explains that the grid is computed from the pulse number each time so that rounding does not add up. I want to keep that property. The easy alternative is to keep a running deadline and add the current pulse length on each pass of the loop, but that brings back the accumulated rounding which the present code avoids. So I put the timing into a small struct, `Tempo`, whose `timeOf` maps a pulse number directly to nanoseconds, and whose `pulsesBy` is the inverse.

A sudden step and a gradual slide test different things: a step shows how quickly a receiver locks again, while a slide shows how far it lags. Both fit the same struct. During the ramp the pulse rate changes linearly with time, so the pulse count is a quadratic in time, and `timeOf` solves that quadratic. I use the form with the square root in the denominator because it avoids subtracting two nearly equal numbers when the tempo difference is small. The value under the root is the square of the current rate, so it stays positive when the tempo slows down as well. A ramp of zero seconds goes straight to the branch for the new tempo, so `slope()` never divides by zero.

I round the start of the change to the nearest whole beat. The beat file has one line per beat, so a change on a beat has its own line there, and whoever evaluates the file can find it by its number. A change in the middle of a beat would leave one beat interval that belongs to neither tempo. Rounding to the nearest beat is also safer than rounding down, because a time that is meant to be exactly on a beat could come out a hair below it in floating point and lose a whole beat.

Take 20 seconds at 120 BPM. Today that gives 960 pulses and 40 beats, and pulse 504 lies 10.5 seconds after the first one. With 150 BPM from second 10 and no ramp, the change starts at pulse 480, which is beat 20. Later pulses are about 16.67 ms apart instead of about 20.83 ms. Pulse 504 then lies at 10.4 seconds, and the run has 480 plus 600 pulses, so 1080 pulses and 45 beats.

With a ramp of 4 seconds in the same run, the rate climbs from 48 to 60 pulses per second, so the ramp holds 216 pulses. The remaining 6 seconds hold 360 more, which makes 1056 pulses and 44 beats. Halfway through the ramp, 102 pulses after its start, `timeOf` computes 204 divided by the sum of 48 and 54, which is 2 seconds, as it should be. A ramp that is longer than what remains of the run is simply cut off by the end, since `pulsesBy` handles a point inside the ramp too.

Some inputs make no sense and should be refused like the existing ones, with a message and exit code 2. The second BPM joins the check that seconds and BPM are positive. A negative start or ramp is rejected separately. A change that would begin after the last pulse is rejected as well, because the run would then claim a change that never happened. For example, 10 seconds at 120 BPM with a start of 9.9 rounds to beat 20, which is pulse 480, and the run has just 480 pulses. I do these checks before the beat file is opened, so a mistyped argument does not empty an earlier result.

That is why the calculation of `pulseNs` and `pulses` moves up next to the argument checks. The comment about computing the grid from the pulse number belongs with `Tempo` now, while the formula and the 128 BPM figure stay with `pulseNs`. `pulseNs` stays a local variable in `main`, since the wait before Start is probably still based on it.

Existing calls have to keep their exact timing. The second BPM defaults to the first, and both pulse lengths come from the same expression, so `changes()` is false. In that case `timeOf` returns `pulse * pulseNs` and `pulsesBy` returns `ns / pulseNs`, which are the same operations as today. The new arguments come after DROP, so no existing position shifts. A caller who wants a tempo change but no drop passes -1 for DROP, which is already its default.

Jitter and drop need no work. Jitter is still added to `onGrid`, so it moves around the changing grid just as it does around the constant one, and the grid column still holds the exact position. The beat file keeps its two numbers per line. The summary line on stdout stays as it is, with the starting BPM. When the tempo changes, one more line follows it, giving the new BPM, the beat at which the change starts and the length of the ramp. Beats are counted from 0 there, so beat 20 is the twenty-first line of the file.

A test should pin down the arithmetic: the 1080 and 1056 pulse runs above, a change to a slower tempo, and a change at time 0. It is also worth checking that `pulsesBy` applied to `timeOf` gives the pulse number back before, inside and after a ramp. For the unchanged case, 128 BPM without the new arguments must still place the pulses exactly 19.53125 ms apart, before rounding to whole nanoseconds. The differences in the grid column of the beat file are enough to confirm the tempos in a real run.

@@ -4,7 +4,10 @@
 //   <time the pulse was handed to JACK, ns> <its deadline on the exact grid, ns>
 // With JITTER ms, each pulse is sent up to that much early or late (uniform); the grid stays.
 // DROP leaves out the clock byte of that pulse number, as a MIDI link that loses one would.
+// BPM2 changes the tempo during the run: from the beat nearest to AT seconds it moves to BPM2,
+// at once or evenly over RAMP seconds. A ramp longer than the rest of the run is cut off.
 // Usage: midiclocksend BEATFILE SECONDS [BPM=128] [JITTER=0] [PORT=dmxplayer in] [DROP=-1]
+//                      [BPM2=BPM] [AT=SECONDS/2] [RAMP=0]
 #include <RtMidi.h>
 
 #include <algorithm>
@@ -37,6 +40,44 @@
     }
 }
 
+// The exact grid: when each pulse is due, in ns after the first clock byte. It is computed
+// from the pulse number each time, so that rounding does not add up over the run.
+struct Tempo
+{
+    double pulseNs;        // pulse length before the change
+    double nextPulseNs;    // pulse length after it
+    long long changePulse; // where the change begins, always a beat
+    double rampNs;         // how long it takes; the pulse rate moves linearly in time
+
+    bool changes() const { return nextPulseNs != pulseNs; }
+    double changeNs() const { return double(changePulse) * pulseNs; }
+    double rampPulses() const { return rampNs * (1.0 / pulseNs + 1.0 / nextPulseNs) / 2.0; }
+    double slope() const { return (1.0 / nextPulseNs - 1.0 / pulseNs) / rampNs; }
+
+    double timeOf(long long pulse) const
+    {
+        const double into = double(pulse - changePulse);
+        if (!changes() || into <= 0)
+            return double(pulse) * pulseNs;
+        if (into >= rampPulses())
+            return changeNs() + rampNs + (into - rampPulses()) * nextPulseNs;
+        // into = rate * t + slope * t^2 / 2, solved for t.
+        const double rate = 1.0 / pulseNs;
+        return changeNs() + 2.0 * into / (rate + std::sqrt(rate * rate + 2.0 * slope() * into));
+    }
+
+    // The inverse of timeOf: how many pulses, with fraction, fit into the first `ns`.
+    double pulsesBy(double ns) const
+    {
+        const double into = ns - changeNs();
+        if (!changes() || into <= 0)
+            return ns / pulseNs;
+        if (into >= rampNs)
+            return double(changePulse) + rampPulses() + (into - rampNs) / nextPulseNs;
+        return double(changePulse) + into / pulseNs + slope() * into * into / 2.0;
+    }
+};
+
 // The first port whose name contains `wanted`, or -1.
 int findPort(RtMidiOut &out, const std::string &wanted)
 {
@@ -58,7 +99,8 @@
 {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: midiclocksend BEATFILE SECONDS [BPM] [JITTER_MS] [PORT] [DROP]\n");
+                     "usage: midiclocksend BEATFILE SECONDS [BPM] [JITTER_MS] [PORT] [DROP] "
+                     "[BPM2] [AT] [RAMP]\n");
         return 2;
     }
     const double seconds = std::atof(argv[2]);
@@ -66,8 +108,25 @@
     const double jitterMs = argc > 4 ? std::atof(argv[4]) : 0.0;
     const std::string wanted = argc > 5 && argv[5][0] ? argv[5] : "dmxplayer in";
     const long long drop = argc > 6 ? std::atoll(argv[6]) : -1;
-    if (seconds <= 0 || bpm <= 0) {
+    const double nextBpm = argc > 7 ? std::atof(argv[7]) : bpm;
+    const double changeAt = argc > 8 ? std::atof(argv[8]) : seconds / 2;
+    const double rampSeconds = argc > 9 ? std::atof(argv[9]) : 0.0;
+    if (seconds <= 0 || bpm <= 0 || nextBpm <= 0) {
         std::fprintf(stderr, "midiclocksend: seconds and BPM must be positive\n");
+        return 2;
+    }
+    if (changeAt < 0 || rampSeconds < 0) {
+        std::fprintf(stderr, "midiclocksend: AT and RAMP must not be negative\n");
+        return 2;
+    }
+    // 60 / BPM / 24 s; at 128 BPM exactly 19.53125 ms.
+    const double pulseNs = 60e9 / bpm / kPulsesPerBeat;
+    const long long changeBeat = std::llround(changeAt * 1e9 / (pulseNs * kPulsesPerBeat));
+    const Tempo tempo{pulseNs, 60e9 / nextBpm / kPulsesPerBeat, changeBeat * kPulsesPerBeat,
+                      rampSeconds * 1e9};
+    const long long pulses = std::llround(tempo.pulsesBy(seconds * 1e9));
+    if (tempo.changes() && tempo.changePulse >= pulses) {
+        std::fprintf(stderr, "midiclocksend: the tempo change must begin within the run\n");
         return 2;
     }
     std::FILE *beats = std::fopen(argv[1], "w");
@@ -89,10 +148,6 @@
     if (sched_setscheduler(0, SCHED_FIFO, &param) != 0)
         std::fprintf(stderr, "midiclocksend: no real-time priority, pulses may be late\n");
 
-    // 60 / BPM / 24 s; at 128 BPM exactly 19.53125 ms. The grid is computed from the pulse
-    // number each time, so that rounding does not add up over the run.
-    const double pulseNs = 60e9 / bpm / kPulsesPerBeat;
-    const long long pulses = std::llround(seconds * 1e9 / pulseNs);
     std::mt19937_64 random(12345);
     std::uniform_real_distribution<double> jitter(-jitterMs * 1e6, jitterMs * 1e6);
     // Time for the connection to settle; Start a pulse before the first clock byte.
@@ -104,7 +159,7 @@
     sent.reserve(size_t(pulses / kPulsesPerBeat + 1));
     grid.reserve(sent.capacity());
     for (long long k = 0; k < pulses; ++k) {
-        const long long onGrid = origin + std::llround(double(k) * pulseNs);
+        const long long onGrid = origin + std::llround(tempo.timeOf(k));
         const long long deadline = onGrid + (jitterMs > 0 ? std::llround(jitter(random)) : 0);
         sleepUntil(deadline);
         const long long at = nowNs();
@@ -116,7 +171,7 @@
             grid.push_back(onGrid);
         }
     }
-    sleepUntil(origin + std::llround(double(pulses) * pulseNs));
+    sleepUntil(origin + std::llround(tempo.timeOf(pulses)));
     send(out, 0xFC);
     for (size_t i = 0; i < sent.size(); ++i)
         std::fprintf(beats, "%lld %lld\n", sent[i], grid[i]);
@@ -124,6 +179,10 @@
     std::printf(
         "sender: %lld pulses, %zu beats at %.3f BPM, jitter +-%.1f ms, latest wake %.3f ms\n",
         pulses, sent.size(), bpm, jitterMs, double(latest) / 1e6);
+    // Beats count from 0, so beat N is line N + 1 of BEATFILE.
+    if (tempo.changes())
+        std::printf("sender: tempo to %.3f BPM from beat %lld over %.3f s\n", nextBpm,
+                    changeBeat, rampSeconds);
     // Stop must leave through JACK's next period before the port closes.
     sleepUntil(nowNs() + 200000000LL);
     return 0;
